The enemy projectile tests never exercise the layers a shooter is configured to hit. Their shooter always accepts every layer and their targets all sit on the default one, so a shot that ignored its shooter's layers would still pass. Please let the tests choose both, and cover what should happen: a straight or homing shot flies through something on an excluded layer and still hits the target behind it, and a shot aimed at an excluded target goes past it and returns to the pool when its lifetime ends. Existing tests must keep their present setup.

The fixture's `Shooter` sets `config->ProjectileMask` to `LayerMaskField::Everything()` and takes no parameter, so a test has no way to ask for anything narrower. `Target` has the same limit from the other side: it takes only a position and never sets a layer, which leaves each target on layer 0, the default of a `GameObject`. With these two helpers, a launched shot is always allowed to hit whatever it meets.

That matters because the mask is part of what a shot takes from its shooter at launch, together with speed, lifetime and damage. If the raycast in the projectile stopped passing the mask, or `Init` stopped copying it in favour of some all-layers value, a setup where everything is allowed would behave the same as before. The value of `Everything()` is -1, so its `Contains` is true for every layer from 0 to 31, and a correct filter cannot be told apart from a missing one.

I want both helpers to accept the missing setting as a default argument. `Target` gets a layer that defaults to 0, and `Shooter` gets a mask that defaults to `LayerMaskField::Everything()`. Calls that pass neither keep the setup they have now, because setting layer 0 on a new object changes nothing and the mask written to the config is the same. The alternative is to build a separate config inside each new test, but that would repeat the speed and lifetime that `Shooter` already holds, and the copies could drift apart.

The layer to exclude needs a name, since a target and a mask have to agree on it. I use `SparedLayer` with the value 8, and `AllButSpared`, which is `~(1 << SparedLayer)`, or -257. For that mask `Contains(8)` is false and `Contains(0)` is true, so exactly one layer is left out and ordinary targets can still be hit. Building the mask from the constant means that a change of layer number cannot leave the two out of step.

The first case puts a spared object at z 5 and an ordinary target at z 10.2, both straight ahead of a shot launched from the origin. With the 0.5 radius, the near faces are at 4.5 and 9.7. At 32 units a second the shot covers half a unit per frame, so it passes the first face after about 0.14 s and reaches the second after about 0.3 s. One second is therefore enough for the whole flight, after which the spared object should have no hits and the target should have one.

An empty hit list alone is weak evidence, because it would also be empty if the object were not in the path at all. So the same test then fires a second shot from a shooter with the default mask along the same line. That shot has to hit the object at z 5 and stop there, which gives the object one hit and leaves the target's count at one. The only difference between the two launches is the shooter's mask, so the result can be put down to the mask and not to the geometry.

The second case has nothing behind the spared target, and here the question is how the shot ends. It should not treat the excluded object as an impact, so it has to fly on and expire. After 1.9 s, which `Seconds` rounds to 122 frames, the shot has covered about 61 units. I only assert that its z is greater than 10.7, the far face of the target, because the exact position is not the point and would make the test depend on float rounding.

At that moment the shot must not be in the pool yet. Another 0.2 s brings the total to 135 frames, which is past the 128 frames that a lifetime of 2.0 s takes, so it must then be back. The target's hit list is checked at the end and not halfway, so the assertion covers the whole flight.

The third case repeats the layout of the first one with `WeakHomingEnemyProjectile`. It has its own `Init` and `UpdateDirection`, so the mask probably reaches it through the base class, but a future override could lose it without the straight-shot case noticing. The target is straight ahead, so homing should leave the course on the z axis and the spared object at z 5 stays directly in the way. The expected result is again no hits on the spared object and one on the target.

The opening comment says that the shooter supplies speed, lifetime and damage. Once a test can pick the layers, that list is short by one item, so I add layers to it. The new cases call `Step` after creating the scene and before launching, as that comment asks, so the colliders are in place when the first segment is tested. The change stays within the tests, and the projectiles themselves behave as they do today.

@@ -1,7 +1,7 @@
 /*
  * Launches pooled enemy shots frame by frame and checks their course, the damage they deal and
- * their way back to the pool. The fixture builds a shooter that supplies speed, lifetime and
- * damage, takes a shot from the current pool, and initialises it with that shooter and a target
+ * their way back to the pool. The fixture builds a shooter that supplies speed, lifetime, layers
+ * and damage, takes a shot from the current pool, and initialises it with that shooter and a target
  * transform. Tests call Step after creating the scene and before launching. What a shot hits is
  * read from the target's record, and its return from the pool itself.
  */
@@ -47,17 +47,21 @@
 protected:
     // The 0.5 radius puts the near face of a target at z 10.2 at 9.7, which a shot from the origin
     // at 32 units a second reaches after about 0.3 s.
-    Struck* Target(Vector3 at) {
+    Struck* Target(Vector3 at, int layer = 0) {
         GameObject* go = GameObject::Create("Target");
+        go->SetLayer(layer);
         go->transform()->SetPosition(at);
         go->AddComponent<SphereCollider>()->SetRadius(0.5f);
         return go->AddComponent<Struck>();
     }
-    PlainEnemy* Shooter() {
+    // A layer that a shooter can be told to leave out, and the mask that does so.
+    static constexpr int SparedLayer = 8;
+    static constexpr LayerMaskField AllButSpared{~(1 << SparedLayer)};
+    PlainEnemy* Shooter(LayerMaskField mask = LayerMaskField::Everything()) {
         auto config = Config();
         config->ProjectileSpeed = 32.0f;  // half a unit a frame
         config->ProjectileLifetime = 2.0f;
-        config->ProjectileMask = LayerMaskField::Everything();
+        config->ProjectileMask = mask;
         return MakeEnemy(config, {0, 0, -100});
     }
     template <class Kind>
@@ -105,6 +109,24 @@
     EXPECT_FLOAT_EQ(target->hits[0].Amount, 10.0f);  // the damage at launch
     EXPECT_TRUE(ObjectPool::Current().IsInPool(shot->gameObject()));
     EXPECT_EQ(log().Count(LogLevel::Exception), 0);
+}
+
+TEST_F(Projectiles, AShotFliesThroughALayerItsShooterSparesAndHitsTheTargetBehind) {
+    auto* sparing = Shooter(AllButSpared);
+    auto* unsparing = Shooter();
+    auto* spared = Target({0, 0, 5}, SparedLayer);
+    auto* target = Target({0, 0, 10.2f});
+    Step();
+    const Prefab prefab = ShotPrefab<game::StraightEnemyProjectile>();
+    Launch<game::StraightEnemyProjectile>(prefab, *sparing, {0, 0, 0}, target->transform());
+    Seconds(1.0f);
+    EXPECT_TRUE(spared->hits.empty());
+    EXPECT_EQ(target->hits.size(), 1u);
+    // The same course with every layer allowed ends at the nearer object, so it was in the way.
+    Launch<game::StraightEnemyProjectile>(prefab, *unsparing, {0, 0, 0}, target->transform());
+    Seconds(1.0f);
+    EXPECT_EQ(spared->hits.size(), 1u);
+    EXPECT_EQ(target->hits.size(), 1u);
 }
 
 TEST_F(Projectiles, AShotAtItsOwnPositionNeverMovesAndGoesBackAtTheEndOfItsLife) {
@@ -126,6 +148,20 @@
     EXPECT_TRUE(ObjectPool::Current().IsInPool(shot->gameObject()));
 }
 
+TEST_F(Projectiles, AShotAtASparedTargetPassesItAndGoesBackAtTheEndOfItsLife) {
+    auto* shooter = Shooter(AllButSpared);
+    auto* target = Target({0, 0, 10.2f}, SparedLayer);
+    Step();
+    const Prefab prefab = ShotPrefab<game::StraightEnemyProjectile>();
+    auto* shot = Launch<game::StraightEnemyProjectile>(prefab, *shooter, {0, 0, 0}, target->transform());
+    Seconds(1.9f);
+    EXPECT_GT(shot->transform()->position().z, 10.7f);  // past the far face
+    EXPECT_FALSE(ObjectPool::Current().IsInPool(shot->gameObject()));
+    Seconds(0.2f);  // 2.1 s in all, against a lifetime of 2.0 s
+    EXPECT_TRUE(ObjectPool::Current().IsInPool(shot->gameObject()));
+    EXPECT_TRUE(target->hits.empty());
+}
+
 TEST_F(Projectiles, AHomingShotBendsTowardItsTargetUntilItFallsBehindForGood) {
     rt().SetFrameDelta(0.02);  // 50 frames a second
     auto* shooter = Shooter();
@@ -149,4 +185,16 @@
     EXPECT_TRUE(NearlyEqual(shot->FlightDirection(), course));
 }
 
+TEST_F(Projectiles, AHomingShotAlsoFliesThroughALayerItsShooterSpares) {
+    auto* shooter = Shooter(AllButSpared);
+    auto* spared = Target({0, 0, 5}, SparedLayer);
+    auto* target = Target({0, 0, 10.2f});
+    Step();
+    const Prefab prefab = ShotPrefab<game::WeakHomingEnemyProjectile>();
+    Launch<game::WeakHomingEnemyProjectile>(prefab, *shooter, {0, 0, 0}, target->transform());
+    Seconds(1.0f);
+    EXPECT_TRUE(spared->hits.empty());
+    EXPECT_EQ(target->hits.size(), 1u);
+}
+
 }  // namespace
